The blast shape tests run every case on an empty explosion list and always for fighter 2, who is also the last fighter of the match they set up. In play, a blast often lands while older explosions are still listed, and any fighter may own it. Let a shape case choose the owner and how many entries the list already holds. Cover square and walking blasts onto a part-filled list, a radius-zero blast there, and blasts owned by fighter 1. Check that older entries keep their position, frame and owner, in the limit test too.

The shape test calls `Blast` on a game whose explosion list is empty, then compares the whole list with `c.expected`. Each case can therefore tell me which cells a blast covers and in which order, but nothing about what happens to entries that were there before. `Blast` is documented as adding cells to the explosion list, so leaving older entries alone is half of its contract, and the shape cases do not touch that half.

The owner has a similar blind spot. The test passes a literal 2 and expects 2 back, in a game made with `NewGame(2)`. The argument and the highest fighter number are the same value, so a `Blast` that stored `maxPlayers` by mistake would satisfy this owner check. A case owned by fighter 1 separates the two values.

The limit test comes closer, since it starts from a count of 1996, but it only sets `explosionCount`. The 1996 entries behind that count are never filled in, and nothing looks at them afterwards. It checks the x values of entries 1997 and 1998 after the first blast, then only the count and entry 1999 after the second. If the second blast wrote over an entry of the full list, the test would still pass.

I want these to be options of the shape cases and not a separate group of tests. `BlastCase` already carries everything else about a blast, and the body of the test is the same whatever the list holds. So I give it two more members, `owner` with default 2 and `earlierEntries` with default 0, placed after `expected`. The existing initialisers stop at `expected`, so they keep their meaning without being touched: owner 2 and an empty list.

A simpler alternative is one test that calls `Blast` twice and checks the combined list. That would show that the second blast follows the first, but all older entries would have frame 0, because that is how new ones start. A blast that reset the frame of older entries would go unnoticed. Writing the earlier entries by hand lets me give them values that a new entry does not have.

`EarlierEntry` makes entry n from its number alone, so the same function serves to fill the list and to check it. The x value is `n % 32 * 10`, y is 50, the frame is `1 + n % 4` and the owner is `1 + n % 2`. Entry 9 is thus at (90, 50) with frame 2 and owner 2, and entry 10 is at (100, 50) with frame 3 and owner 1. The frame is never 0, neighbouring entries differ, and both owners occur, so overwriting or shifting an entry shows in at least one field. The remainder keeps x on the map even when the limit test asks for 1996 entries.

Take a square of radius 1 at cell (10, 6). Run as the shape test stands, it starts from nothing and leaves nine entries, numbered 1 to 9. With `earlierEntries` at 10 the count has to end at 19, entries 11 to 19 hold the nine cells, and entries 1 to 10 stay as written. Entries 8 to 10 lie at x 80, 90 and 100 and y 50, which are columns 9 to 11 of row 6. Those are three of the cells the square covers, so the case also pins down that a blast lists a cell again when an older explosion is already there.

For the comparison, `ListedCells` takes a number of entries to skip, 0 by default, so calls that pass only the game still read the whole list. I also compare `explosionCount` with the number of earlier entries plus the size of `expected`. Without that, the radius-zero case would be weak: if a blast wrongly emptied the list, `ListedCells` would have nothing to read past entry 10 and would return an empty result, which is exactly what that case expects.

The new cases cover both values of `passWalls`. The square appears once after ten entries and once for fighter 1, the latter on the map with walls around the blast cell. The open walk of radius 1 appears after ten entries and must still list its sixteen cells in the same order. The blast into a wall flying left combines both options, with fighter 1 and ten earlier entries, and must add just (12, 5), (12, 6) and (12, 7). The expected cells match those of the corresponding cases on an empty list, because earlier entries and the owner should have no influence on the shape.

In the limit test I fill the 1996 entries for real. After the second blast, the last two entries must still be on cells (9, 5) and (10, 5), and all 1996 older ones must be as they were. I keep the existing checks on the count, on the x values and on entry 1999. I do not add a walking blast that runs into the limit halfway through. The limit presumably applies to each added cell there as well, but that is a separate question and still has to be checked against the implementation.

When an older entry is wrong, the failure message has to say which one, as the check runs over up to 1996 of them. `ExpectEarlierEntriesKept` therefore adds the entry number to each of its four comparisons. It compares the fields one by one because `Explosion` is a plain struct without an equality operator, and a test has no reason to ask for one.

All this stays within the tests and uses only `Explosion`, `GameState` and what the tests already call. The helpers sit next to `ListedCells`, ahead of both tests that need them. The new expectations rest on a blast adding to the end of the list, which the limit test already relies on when it finds the first new cell at entry 1997, and on the blast not touching anything before that.

@@ -13,13 +13,40 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The explosion list as (column, row) map cells, in list order.
-Cells ListedCells(const GameState& game) {
+// The explosion list past its first `skip` entries as (column, row) map
+// cells, in list order.
+Cells ListedCells(const GameState& game, int skip = 0) {
     Cells cells;
-    for (int e = 1; e <= game.explosionCount; ++e) {
+    for (int e = skip + 1; e <= game.explosionCount; ++e) {
         cells.emplace_back(game.explosions[e].x / 10 + 1, game.explosions[e].y / 10 + 1);
     }
     return cells;
+}
+
+// Entry n of the explosions a test lists before its blast: along map row 6,
+// never on frame 0, owned by fighters 1 and 2 in turn.
+Explosion EarlierEntry(int n) {
+    return {static_cast<int16_t>(n % 32 * 10), 50, static_cast<int16_t>(1 + n % 4),
+            static_cast<int16_t>(1 + n % 2)};
+}
+
+// Makes the list hold earlier entries 1..count and nothing else.
+void ListEarlierEntries(GameState& game, int16_t count) {
+    for (int e = 1; e <= count; ++e) {
+        game.explosions[e] = EarlierEntry(e);
+    }
+    game.explosionCount = count;
+}
+
+// Expects entries 1..count as ListEarlierEntries wrote them.
+void ExpectEarlierEntriesKept(const GameState& game, int count) {
+    for (int e = 1; e <= count; ++e) {
+        const Explosion earlier = EarlierEntry(e);
+        EXPECT_EQ(game.explosions[e].x, earlier.x) << "entry " << e;
+        EXPECT_EQ(game.explosions[e].y, earlier.y) << "entry " << e;
+        EXPECT_EQ(game.explosions[e].frame, earlier.frame) << "entry " << e;
+        EXPECT_EQ(game.explosions[e].owner, earlier.owner) << "entry " << e;
+    }
 }
 
 std::vector<std::string> Rows(int count, const std::string& row) {
@@ -36,7 +63,9 @@
     int16_t radius;
     int16_t heading;
     int16_t passWalls;
-    Cells expected;
+    Cells expected;  // the cells this blast adds
+    int16_t owner = 2;
+    int16_t earlierEntries = 0;  // how many the list holds before the blast
 };
 
 class BlastShape : public ::testing::TestWithParam<BlastCase> {};
@@ -46,11 +75,15 @@
     auto game = test::NewGame(2);
     test::SetMap(*game, c.map);
 
-    Blast(*game, c.cellX, c.cellY, c.radius, 2, c.heading, c.passWalls);
-
-    EXPECT_EQ(ListedCells(*game), c.expected);
-    for (int e = 1; e <= game->explosionCount; ++e) {
-        EXPECT_EQ(game->explosions[e].owner, 2);
+    ListEarlierEntries(*game, c.earlierEntries);
+
+    Blast(*game, c.cellX, c.cellY, c.radius, c.owner, c.heading, c.passWalls);
+
+    EXPECT_EQ(game->explosionCount, c.earlierEntries + static_cast<int>(c.expected.size()));
+    EXPECT_EQ(ListedCells(*game, c.earlierEntries), c.expected);
+    ExpectEarlierEntriesKept(*game, c.earlierEntries);
+    for (int e = c.earlierEntries + 1; e <= game->explosionCount; ++e) {
+        EXPECT_EQ(game->explosions[e].owner, c.owner);
         EXPECT_EQ(game->explosions[e].frame, 0);
     }
 }
@@ -101,6 +134,16 @@
         BlastCase{"RadiusZeroMakesNothing", Rows(20, kOpenRow), 10, 6, 0, kPoseRight, 0, {}},
         BlastCase{"SquareIgnoresWalls", WallsAroundTenSix(), 10, 6, 1, kPoseRight, 1,
                   {{9, 5}, {10, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}}},
+        BlastCase{"SquareOfFighterOne", WallsAroundTenSix(), 10, 6, 1, kPoseRight, 1,
+                  {{9, 5}, {10, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}},
+                  1},
+        BlastCase{"RadiusZeroKeepsTheEarlierEntries", Rows(20, kOpenRow), 10, 6, 0, kPoseRight, 0,
+                  {}, 2, 10},
+        // Earlier entries 8 to 10 lie on the centre row of the square; its
+        // cells are listed again all the same.
+        BlastCase{"SquareFollowsTheEarlierEntries", Rows(20, kOpenRow), 10, 6, 1, kPoseRight, 1,
+                  {{9, 5}, {10, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}},
+                  2, 10},
         BlastCase{"SquareKeepsOffTheBorder", Rows(20, kOpenRow), 2, 2, 1, kPoseUp, 1,
                   {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
         BlastCase{"SquareFromOutsideTheMapReachesIn", Rows(20, kOpenRow), 0, 0, 2, kPoseUp, 1,
@@ -110,6 +153,14 @@
                    {9, 5}, {9, 6}, {9, 7}, {10, 5}, {10, 6}, {10, 7}, {11, 5}, {11, 6}, {11, 7},
                    // row pass: the first row only to the right, then whole rows
                    {11, 5}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}}},
+        BlastCase{"OpenWalkFollowsTheEarlierEntries", Rows(20, kOpenRow), 10, 6, 1, kPoseRight, 0,
+                  {{9, 5}, {9, 6}, {9, 7}, {10, 5}, {10, 6}, {10, 7}, {11, 5}, {11, 6}, {11, 7},
+                   {11, 5}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}},
+                  2, 10},
+        BlastCase{"IntoAWallOfFighterOneFollowsTheEarlierEntries", WallInColumn11(), 11, 6, 1,
+                  kPoseLeft, 0,
+                  {{12, 5}, {12, 6}, {12, 7}},
+                  1, 10},
         BlastCase{"IntoAWallFlyingRightCoversTheSideItCameFrom", WallInColumn11(), 11, 6, 2,
                   kPoseRight, 0,
                   {{10, 5}, {10, 4}, {10, 6}, {10, 7}, {10, 8},
@@ -191,7 +242,7 @@
 
 TEST(BlastLimit, AddsNothingOnceTheListHolds1998) {
     auto game = test::NewGame(1);
-    game->explosionCount = 1996;
+    ListEarlierEntries(*game, 1996);
     Blast(*game, 10, 6, 1, 1, kPoseRight, 1);
     EXPECT_EQ(game->explosionCount, 1998);
     EXPECT_EQ(game->explosions[1997].x, 80);  // (9, 5), the first two cells
@@ -199,6 +250,9 @@
     Blast(*game, 20, 6, 1, 1, kPoseRight, 0);
     EXPECT_EQ(game->explosionCount, 1998);
     EXPECT_EQ(game->explosions[1999].x, 0);
+    // The full list still holds what it held before the second blast.
+    EXPECT_EQ(ListedCells(*game, 1996), (Cells{{9, 5}, {10, 5}}));
+    ExpectEarlierEntriesKept(*game, 1996);
 }
 
 class Explosions : public ::testing::Test {
